Several kelda run tests check little of the output file. The run with two CDP groups compares only CDP numbers, the run ended by -1 compares CDP numbers and the separator, and the whole-dialogue run does not look at the file at all. A panel moved out with the wrong velocity would pass all three. These runs should check the order, key header words and samples of every output trace. Please also cover runs where every prompt gets an explicit answer, stacked and unstacked, and a run with the full 20 velocities. Existing checks must stay as strict as they are.

The weakness is easiest to see in GroupsWithIncrement. It runs two groups of two CDPs with the velocities 1800 and 2600, then collects word kCdp of each output trace and compares that list, and the screen listing, with what it expects. The samples are not looked at. MinusOneEndsVelocities has the same shape: it checks that the first two traces belong to CDP 2 and that the third is a separator for 2500, but not what the two data traces contain. WholeDialogue compares the screen text and never reads the output file.

That matters because the purpose of the program is the moveout per trial velocity. The separator carries its velocity in kCdp, so a loop that labels its panels correctly but applies a neighbouring velocity, or reuses the previous panel's samples, gives exactly the numbers these tests look for. The fault is most likely where groups and velocities are nested, and that is where the samples go unchecked.

The tests that do check samples each carry their own index arithmetic. PanelsWithoutStack computes 73 * p + k and 73 * p + 72, and PanelsWithStack computes 4 * p + c and 4 * p + 3. Both repeat the velocity array and cut gathers out of in_ by position. Copying that style into the group tests would mean a third and a fourth set of offsets, and every new combination of answers would need yet another.

So I want the tests to state what the run was asked for and derive the file from it. A small Scan struct holds the first and last CDP, the velocities, the output sample count, the stack flag, the ratio, the number of groups and their increment. From a Scan and the input traces, expected_file lists the output in order: group by group, velocity by velocity, CDP by CDP, with a separator closing each panel. Each entry keeps the input traces it is made from, and an entry with none is a separator.

The alternative is to store reference output files or checksums. I reject that because expect_moveout and expect_stack already compare against an independent calculation with a tolerance of one count, and a frozen file would only record what the program does today. Building on those two functions keeps the expectation independent of the program and keeps the tolerance as it is.

expect_scan then walks the real file and the list together. It first requires equal lengths, then for each trace the right number of samples, and then calls expect_separator, expect_stack or expect_moveout. A scoped message names the output trace and its velocity, since a bare sample index would be hard to place in a file of 146 traces. It stops at the first fatal failure, because later traces would mostly repeat the same complaint.

The header words need some care. An unstacked trace carries its input's CDP, trace number, offset and trace id, with kRecordIndexCode set to kCdpGatherData. A stacked trace takes most of its header from the last trace read, so its trace number says nothing about its own CDP; there I check the CDP, the live id, kEndOfRecord and kCdpStackData. Both kinds must state the sample count. The full header comparison in PanelsWithoutStack stays in that test, as do the checks on the last trace read.

A model can be wrong in the same way as the program, so the hand-written anchors stay too. PanelsWithoutStack still asserts 146 traces and PanelsWithStack still asserts 8. GroupsWithIncrement keeps its literal list of twelve numbers. If expected_file nested its loops the wrong way round, the model and that list could not both agree with the output.

Take GroupsWithIncrement with concrete values. The answers give CDPs 2 and 3, two groups, increment 3, velocities 1800 and 2600. Today the test sees 2, 3, 1800, 2, 3, 2600, 5, 6, 1800, 5, 6, 2600 and is satisfied, even if the first two traces were moved out at 2600. With the model, the first entry is the input trace of CDP 2 at 1800, and its 80 samples must lie within one count of the reference at 1800. A file built with 2600 there fails wherever the two moveouts differ by more than that tolerance.

WholeDialogue is the other example. Its answers ask for CDPs 10 to 11, two groups, increment 2, stack 1 and velocity 2000. Today the output file could be empty and the test would still pass. The model expects six traces: stacks of CDPs 10 and 11, a separator for 2000, stacks of 12 and 13, and a second separator for 2000. Each has 250 samples, which at 4000 microseconds agrees with the 1000 ms shown in the dialogue.

Dead and missing data fall out of the same rules. A trace whose kTraceId is kDeadTrace is left out of its gather, and a CDP with no live trace contributes no entry. That matches the run whose last CDP is 13 and whose velocity is 2222, so that test can use the model in both stack modes. I keep its check that the separator carries offset 37 from the last trace read, because the model makes no statement about that word.

The options are mostly exercised one at a time, so I add a run type that answers every prompt. Eight CDPs of four traces with 300 samples at 2000 microseconds are scanned with an 800 ms record, which makes 400 output samples. The first two cases use groups 3 to 4 and 6 to 7, leaving CDP 5 between them, with ratio 0.3 and velocities 1700 and 2300; unstacked that is 36 traces, stacked it is 12. The third case stacks three adjoining groups with ratio 0.7. I write the answers out literally, so the order of the prompts remains visible in the test.

The dialogue announces a maximum of 20 velocities, and a list of exactly that length is the natural boundary. I feed 1500 to 3400 in steps of 100 over two stacked CDPs and expect 60 traces. An empty line follows the list. Whether the program still reads an answer after the twentieth velocity has to be checked in its source, but an extra empty line should be harmless either way, so the test makes no claim about a further prompt.

For the syntax, designated initialisers are fine, since the shared headers already use std::span and so require C++20. The fields without defaults are the ones every run must state, while stack, ratio, groups and increment default to what the dialogue offers. In StackedPanelsAddAmplitudes only the part with equal factors can use the model, because there the counts are a plain mean; I keep its check that the kept factor is 0.5f. StretchRatioLimits passes the effective ratio rather than the typed one, so an answer of 0 is still held against 0.01.

@@ -1,6 +1,6 @@
 // The program run as a child process on small CDP-gather files, its answers
-// piped in; the output file's headers and samples are checked against an
-// independent moveout.
+// piped in; the output file's traces, their order, headers and samples, are
+// checked against a model of the panels and an independent moveout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,94 @@
     EXPECT_EQ(t.s, std::vector<int16_t>(static_cast<size_t>(nsamp), 0));
 }
 
+// What a run is asked for.  The model of its output file is worked out from
+// this and the input traces alone.
+struct Scan {
+    int first, last;  // the CDPs of group 1
+    std::vector<int> velocities;
+    int nsamp;  // samples of an output trace
+    bool stack = false;
+    double ratio = 0.5;
+    int groups = 1;
+    int increment = 20;
+};
+
+// One trace of the expected file: the live input traces it is made from (one
+// without stack, all of its CDP with stack); none for a separator.
+struct Expected {
+    int velocity;
+    std::vector<Trace> from;
+};
+
+// The traces of the expected file in order: group by group, velocity by
+// velocity, CDP by CDP, each panel closed by its separator.  A CDP without
+// live traces gives nothing.
+std::vector<Expected> expected_file(const std::vector<Trace>& in, const Scan& scan) {
+    std::vector<Expected> file;
+    for (int g = 0; g < scan.groups; ++g) {
+        const int shift = g * scan.increment;
+        for (int velocity : scan.velocities) {
+            for (int cdp = scan.first + shift; cdp <= scan.last + shift; ++cdp) {
+                std::vector<Trace> gather;
+                for (const Trace& t : in)
+                    if (word(t.h, seis::kCdp) == cdp &&
+                        word(t.h, seis::kTraceId) != seis::kDeadTrace)
+                        gather.push_back(t);
+                if (gather.empty()) continue;
+                if (scan.stack) {
+                    file.push_back({velocity, gather});
+                } else {
+                    for (const Trace& t : gather)
+                        file.push_back({velocity, std::vector<Trace>{t}});
+                }
+            }
+            file.push_back({velocity, {}});
+        }
+    }
+    return file;
+}
+
+// The header words that say what a data trace of a panel is.  The other words
+// of a stacked trace are those of the last trace read, not of its CDP.
+void expect_panel_header(const Trace& out, const Expected& e, const Scan& scan) {
+    const seis::Header& in = e.from.front().h;
+    EXPECT_EQ(word(out.h, seis::kCdp), word(in, seis::kCdp));
+    EXPECT_EQ(word(out.h, seis::kSampleCount), scan.nsamp);
+    if (scan.stack) {
+        EXPECT_EQ(word(out.h, seis::kRecordIndexCode), seis::kCdpStackData);
+        EXPECT_EQ(word(out.h, seis::kTraceId), seis::kLiveTrace);
+        EXPECT_EQ(word(out.h, seis::kEndOfRecord), 1);
+    } else {
+        EXPECT_EQ(word(out.h, seis::kRecordIndexCode), seis::kCdpGatherData);
+        EXPECT_EQ(word(out.h, seis::kTraceId), word(in, seis::kTraceId));
+        EXPECT_EQ(word(out.h, seis::kTraceNumber), word(in, seis::kTraceNumber));
+        EXPECT_EQ(word(out.h, seis::kOffset), word(in, seis::kOffset));
+    }
+}
+
+// The whole output file of a scan: every trace in its place, with its header
+// words and its samples.
+void expect_scan(const std::vector<Trace>& out, const std::vector<Trace>& in, const Scan& scan) {
+    const std::vector<Expected> file = expected_file(in, scan);
+    ASSERT_EQ(out.size(), file.size());
+    for (size_t k = 0; k < file.size(); ++k) {
+        const Expected& e = file[k];
+        SCOPED_TRACE("output trace " + std::to_string(k) + ", velocity " +
+                     std::to_string(e.velocity));
+        ASSERT_EQ(out[k].s.size(), static_cast<size_t>(scan.nsamp));
+        if (e.from.empty()) {
+            expect_separator(out[k], e.velocity, scan.nsamp);
+            continue;
+        }
+        expect_panel_header(out[k], e, scan);
+        if (scan.stack)
+            expect_stack(out[k], e.from, e.velocity, scan.ratio);
+        else
+            expect_moveout(out[k], e.from.front(), e.velocity, scan.ratio);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -95,18 +183,14 @@
     auto r = run("in.dat\nout.dat\n\n\n\n\n\n\n2000\n3000\n\n");
     auto out = output();
     ASSERT_EQ(out.size(), 146u);
-    const int velocities[] = {2000, 3000};
-    for (int p = 0; p < 2; ++p) {
-        for (int k = 0; k < 72; ++k) {
-            const Trace& o = out[static_cast<size_t>(73 * p + k)];
-            const Trace& in = in_[static_cast<size_t>(k)];
-            seis::Header want = in.h;
+    expect_scan(out, in_, {.first = 1, .last = 3, .velocities = {2000, 3000}, .nsamp = 200});
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t k = 0; k < 72; ++k) {  // no other header word changes
+            seis::Header want = in_[k].h;
             word(want, seis::kRecordIndexCode) = seis::kCdpGatherData;
-            EXPECT_EQ(o.h, want) << "trace " << k;
-            expect_moveout(o, in, velocities[p], 0.5);
+            EXPECT_EQ(out[73 * p + k].h, want) << "trace " << k;
         }
-        const Trace& sep = out[static_cast<size_t>(73 * p + 72)];
-        expect_separator(sep, velocities[p], 200);
+        const Trace& sep = out[73 * p + 72];
         // The rest of the separator's header is the last trace read: the file's last.
         EXPECT_EQ(word(sep.h, seis::kTraceNumber), 24);
         EXPECT_EQ(word(sep.h, seis::kOffset), word(in_.back().h, seis::kOffset));
@@ -123,22 +207,12 @@
     auto r = run("in.dat\nout.dat\n\n\n\n\n\n1\n2000\n3000\n\n");
     auto out = output();
     ASSERT_EQ(out.size(), 8u);
-    const int velocities[] = {2000, 3000};
-    for (int p = 0; p < 2; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            const Trace& o = out[static_cast<size_t>(4 * p + c)];
-            EXPECT_EQ(word(o.h, seis::kRecordIndexCode), seis::kCdpStackData);
-            EXPECT_EQ(word(o.h, seis::kCdp), c + 1);
-            EXPECT_EQ(word(o.h, seis::kEndOfRecord), 1);
-            EXPECT_EQ(word(o.h, seis::kTraceId), seis::kLiveTrace);
-            EXPECT_EQ(word(o.h, seis::kSampleCount), 200);
-            // Header last read: the first trace of the next CDP, or the file's last.
-            EXPECT_EQ(word(o.h, seis::kTraceNumber), c < 2 ? 1 : 24);
-            std::vector<Trace> gather(in_.begin() + 24 * c, in_.begin() + 24 * (c + 1));
-            expect_stack(o, gather, velocities[p], 0.5);
-        }
-        expect_separator(out[static_cast<size_t>(4 * p + 3)], velocities[p], 200);
-    }
+    expect_scan(out, in_,
+                {.first = 1, .last = 3, .velocities = {2000, 3000}, .nsamp = 200, .stack = true});
+    // Header last read: the first trace of the next CDP, or the file's last.
+    for (size_t p = 0; p < 2; ++p)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(word(out[4 * p + c].h, seis::kTraceNumber), c < 2 ? 1 : 24);
     EXPECT_NE(r.screen.find("\n   2000:   1   2   3\n   3000:   1   2   3\n"), std::string::npos)
         << r.screen;
 }
@@ -153,11 +227,9 @@
     run("in.dat\nout.dat\n\n\n\n\n\n1\n2000\n\n");
     auto out = output();
     ASSERT_EQ(out.size(), 3u);
-    for (int c = 0; c < 2; ++c) {
-        std::vector<Trace> gather(in_.begin() + 12 * c, in_.begin() + 12 * (c + 1));
-        expect_stack(out[static_cast<size_t>(c)], gather, 2000, 0.5);
-        EXPECT_EQ(seis::kept_factor(out[static_cast<size_t>(c)].h), 0.5f);
-    }
+    expect_scan(out, in_,
+                {.first = 1, .last = 2, .velocities = {2000}, .nsamp = 200, .stack = true});
+    for (size_t c = 0; c < 2; ++c) EXPECT_EQ(seis::kept_factor(out[c].h), 0.5f);
     EXPECT_FALSE(seis::has_kept_factor(out[2].h));  // the separator has no amplitudes
 
     for (size_t k = 0; k < traces.size(); ++k)
@@ -198,8 +270,10 @@
         run(std::string("in.dat\nout.dat\n\n\n\n\n") + c.answer + "\n\n1500\n\n");
         auto out = output();
         ASSERT_EQ(out.size(), 7u) << c.answer;
-        for (int k = 0; k < 6; ++k)
-            expect_moveout(out[static_cast<size_t>(k)], in_[static_cast<size_t>(k)], 1500, c.ratio);
+        SCOPED_TRACE(c.answer);
+        expect_scan(
+            out, in_,
+            {.first = 4, .last = 4, .velocities = {1500}, .nsamp = 300, .ratio = c.ratio});
         outs.push_back(out);
     }
     for (int k = 0; k < 6; ++k) {
@@ -251,7 +325,12 @@
         }
         // The separator's header is the first trace of CDP 14, the last read.
         EXPECT_EQ(word(out.back().h, seis::kOffset), 37);
-        expect_separator(out.back(), 2222, 120);
+        expect_scan(out, in_,
+                    {.first = 10,
+                     .last = 13,
+                     .velocities = {2222},
+                     .nsamp = 120,
+                     .stack = stack == 1});
     }
 }
 
@@ -277,7 +356,7 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(word(out[0].h, seis::kCdp), 2);
     EXPECT_EQ(word(out[1].h, seis::kCdp), 2);
-    expect_separator(out[2], 2500, 100);
+    expect_scan(out, in_, {.first = 2, .last = 2, .velocities = {2500}, .nsamp = 100});
     EXPECT_NE(r.screen.find("#2 velocity = "), std::string::npos);
     EXPECT_EQ(r.screen.find("#3 velocity"), std::string::npos);
 }
@@ -288,7 +367,15 @@
     input(kelda_test::gathers({1, 2, 3, 4, 5, 6}, 1, 80, 2000));
     auto r = run("in.dat\nout.dat\n2\n3\n2\n3\n\n\n\n1800\n2600\n\n");
     std::vector<int> cdps;
-    for (const Trace& o : output()) cdps.push_back(word(o.h, seis::kCdp));
+    const auto out = output();
+    for (const Trace& o : out) cdps.push_back(word(o.h, seis::kCdp));
+    expect_scan(out, in_,
+                {.first = 2,
+                 .last = 3,
+                 .velocities = {1800, 2600},
+                 .nsamp = 80,
+                 .groups = 2,
+                 .increment = 3});
     EXPECT_EQ(cdps, (std::vector<int>{2, 3, 1800, 2, 3, 2600, 5, 6, 1800, 5, 6, 2600}));
     EXPECT_NE(r.screen.find("\nVELOCITY: CDPs\n   1800:   2   3\n   2600:   2   3\n"
                             "\nVELOCITY: CDPs\n   1800:   5   6\n   2600:   5   6\n"),
@@ -296,7 +383,69 @@
         << r.screen;
 }
 
-// The whole screen of a run, with the calendar texts and the seconds masked.
+// Every prompt answered, none left to its default: groups, a record longer
+// than the input's, a stretch ratio and the stack in one run.
+TEST_F(KeldaRun, EveryPromptAnswered) {
+    input(kelda_test::gathers({2, 3, 4, 5, 6, 7, 8, 9}, 4, 300, 2000));
+    struct {
+        const char* answers;
+        Scan scan;
+    } cases[] = {
+        // CDPs 3, 4 and 6, 7: CDP 5 lies between the groups.
+        {"3\n4\n2\n3\n800\n0.3\n0\n1700\n2300\n",
+         {.first = 3,
+          .last = 4,
+          .velocities = {1700, 2300},
+          .nsamp = 400,
+          .stack = false,
+          .ratio = 0.3,
+          .groups = 2,
+          .increment = 3}},
+        {"3\n4\n2\n3\n800\n0.3\n1\n1700\n2300\n",
+         {.first = 3,
+          .last = 4,
+          .velocities = {1700, 2300},
+          .nsamp = 400,
+          .stack = true,
+          .ratio = 0.3,
+          .groups = 2,
+          .increment = 3}},
+        // Three adjoining groups: CDPs 2, 3 and 4, 5 and 6, 7.
+        {"2\n3\n3\n2\n800\n0.7\n1\n1900\n",
+         {.first = 2,
+          .last = 3,
+          .velocities = {1900},
+          .nsamp = 400,
+          .stack = true,
+          .ratio = 0.7,
+          .groups = 3,
+          .increment = 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answers);
+        run(std::string("in.dat\nout.dat\n") + c.answers + "\n");
+        expect_scan(output(), in_, c.scan);
+    }
+}
+
+// As many velocities as the dialogue allows, 20: a panel for each of them.
+TEST_F(KeldaRun, TwentyVelocities) {
+    input(kelda_test::gathers({1, 2}, 3, 150, 2000));
+    Scan scan{.first = 1, .last = 2, .velocities = {}, .nsamp = 150, .stack = true};
+    std::string answers = "in.dat\nout.dat\n\n\n\n\n\n1\n";
+    for (int v = 1500; v <= 3400; v += 100) {
+        scan.velocities.push_back(v);
+        answers += std::to_string(v) + "\n";
+    }
+    ASSERT_EQ(scan.velocities.size(), 20u);
+    run(answers + "\n");
+    const auto out = output();
+    ASSERT_EQ(out.size(), 60u);
+    expect_scan(out, in_, scan);
+}
+
+// The whole screen of a run, with the calendar texts and the seconds masked,
+// and the file that the run leaves.
 TEST_F(KeldaRun, WholeDialogue) {
     input(kelda_test::gathers({10, 11, 12, 13, 14}, 1, 250, 4000));
     auto r = run("in.dat\nout.dat\n\n11\n2\n2\n\n\n1\n2000\n\n");
@@ -339,6 +488,14 @@
                              "\nExecution time = <s> sec\n"
                              "\n<date>\n";
     EXPECT_EQ(screen, want);
+    expect_scan(output(), in_,
+                {.first = 10,
+                 .last = 11,
+                 .velocities = {2000},
+                 .nsamp = 250,
+                 .stack = true,
+                 .groups = 2,
+                 .increment = 2});
 }
 
 }  // namespace
